The scripted tests of the engine client almost only show how calls fail. The scripted far end of the channel gives fixed replies, and none of them is a successful answer carrying a value, so typed results are checked only against the real engine. Let a test choose what a method answers and when. Then cover typed download info, file lists and integer codes, malformed answers, calls that overlap and are answered out of order, an event arriving during an unanswered call, and a call whose handler never answers. These decide whether a caller gets its own result.

The scripted far end in ScriptedPeer is a chain of comparisons on the method name. libraryInit, sessionNew and startRunLoop succeed without a value, getDownloadInfo, getDownloadFiles and removeDownload each get one fixed error, and every other method is answered with notImplemented. No branch passes a value to success. On this peer a getDownloadInfo call can therefore only end in an Aria2Exception, whatever the test wants to look at.

That leaves a gap between the two kinds of test. The conversions are exercised directly on values, and the real engine gives successful answers when it is ready to. The step between them, in which the client takes a successful reply off the channel and turns it into an Aria2DownloadInfo, a QList of Aria2FileData or an int, has no scripted test. A mistake there would show up only through a full download, where it is harder to place.

The second limit is timing. The handler answers inside the same invocation that receives the call, so two calls are never outstanding at the peer together. The download manager shares one client among its tasks, so overlapping calls are probably ordinary in the application. Nothing scripted says that an answer finds the call it belongs to when a later call is answered first.

I replace the chain with a table from method name to MethodReply. MethodReply already models the three outcomes the peer has to give: success with a value, error with code, message and optional details, and not implemented. A test then assigns one entry and makes the call. The default entries repeat the replies of the chain, and a method without an entry still gets notImplemented, so the tests that rely on those replies keep their meaning.

A smaller step would be to add more branches to the chain, or a second fixture with successful replies. More branches do not work, because the same method has to fail in one test and succeed in another. A second fixture would duplicate the messenger, the client and the handler for the sake of a few values. Handing each test a whole handler function would be flexible, but every test would then repeat the recording of calls.

MethodResult has no function that takes a MethodReply and is open to a handler, since deliver is protected. I therefore need a small translation in the fixture that switches on kind() and calls success, error or notImplemented. For the error case it passes errorDetails() on as the optional it is, so an error without details stays distinct from one with them. The check on HANDLE_FAILED depends on that difference, because the client falls back to "Unknown platform error" only when there is neither a message nor details.

For timing, the fixture gets a switch that makes the handler keep each result and return without answering. Keeping the unique_ptr is enough, because MethodResult may be answered later. The call is still recorded before that decision. The same mechanism covers a handler that forgets its result: the test clears the kept results, and destroying an unanswered MethodResult answers with the code NO_REPLY and the message "Method handler finished without answering".

Take getDownloadInfo("g1") as an example. Under the present chain it always raises Aria2Exception with the code NO_SESSION and the message "Session not created". With the table, a test sets a map with gid "g1", status 2, a total length of 4000 and a completed length of 1000. The same call then returns an info whose status is paused and whose lengths are 4000 and 1000.

For overlapping calls, the test asks for the info of "g1" and of "g2" and pauses "g1", all before any answer is given. The peer then fails the third call, answers the second with "g2" and finally answers the first with "g1". Each awaited task has to produce its own outcome. Awaiting the second result while the first call is still open also shows that a later call does not wait for an earlier one.

Malformed answers need care, because the client's contract separates them from error replies: they raise Aria2ConversionError and not Aria2Exception. I check a string where a map belongs, a status of 6, a string where a list belongs, a list whose second element lacks its lengths, and a string where an integer code belongs. The list case matters because its first element is good, and the call must still fail as a whole. A good answer at the end shows that the client remains usable.

Two smaller cases belong to the typed answers. An empty file list is a value, so it must come out as an empty QList and not be confused with a null answer. For the codes I use 3 as well as 0, since a value-initialised int is also 0 and a check on 0 alone would prove little. I leave out 64-bit codes, because whether the client accepts them still has to be checked.

The error test explains that the reply's own message is preferred to the details, but no default reply carries both. With the table I can give getDownloadFiles an error that has the message "Engine stopped" and the details, and expect the message. This goes after the checks on the recorded arguments, because those index m_calls by position and an extra call before them would shift the entries.

The event stream gets two additions. Messages on this hub are delivered from the event loop and never inside the send, so right after the first sendEvent the received list must still be empty. A repeated call of events() must return the client itself. A separate test holds a removeDownload call, sends a completion event and checks that it arrives while the result is still unanswered, then completes the call with 0.

The lifetime of the kept results decides where the member goes. If an assertion ends a test early, the fixture may still own unanswered results, and their destructors try to answer through the messenger. Members are destroyed in reverse order, so declaring the kept results after m_messenger ensures that it still exists at that point. The program itself does not change, and each new expectation rests on the documented contract of the client, the messenger or MethodResult.

@@ -1,15 +1,24 @@
 // The engine client: its typed values, its two call paths and its event stream, against a scripted
-// far end of the channel (for answers the real plug-in never gives) and against the real plug-in.
+// far end of the channel (for answers the real plug-in never gives, or gives at a moment that no
+// test can choose) and against the real plug-in.
 #include "DownloadFixture.h"
 
 #include "transfer/download/Aria2Client.h"
 
 #include "embedding/Messenger.h"
 #include "embedding/MethodChannel.h"
+#include "embedding/MethodReply.h"
+#include "embedding/MethodResult.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -22,6 +31,19 @@
 // place, as in the "uris" list further down.
 EncodableValue map(std::initializer_list<std::pair<const std::string, EncodableValue>> entries) {
     return EncodableValue(EncodableMap(entries));
+}
+
+// A good "getDownloadInfo" answer: 1000 of 4000 bytes done, in the given status.
+EncodableValue infoValue(const char* gid, Aria2DownloadStatus status) {
+    return map({{"gid", gid}, {"status", std::int32_t(status)}, {"totalLength", std::int64_t(4000)},
+                {"completedLength", std::int64_t(1000)}});
+}
+
+// A good element of a "getDownloadFiles" answer: 5 of 10 bytes done.
+EncodableValue fileValue(std::int32_t index, const char* path) {
+    return map({{"index", index}, {"path", path}, {"length", std::int64_t(10)},
+                {"completedLength", std::int64_t(5)}, {"selected", true},
+                {"uris", EncodableValue(EncodableList{})}});
 }
 
 // Numbers are given as int32 and as int64, and both must be read. The text form derives the
@@ -114,27 +136,44 @@
 class ScriptedPeer : public ::testing::Test {
 protected:
     // The channel object is a temporary, but the handler must stay registered under the channel's
-    // name after it is gone, as the tests call it later. The script offers each kind of reply:
-    // success without a value, an error with a message, with details only or with a bare code, and
-    // "not implemented" for methods it does not list.
+    // name after it is gone, as the tests call it later. A method missing from the script is
+    // answered with "not implemented"; a held call gets no answer until the test gives one.
     void SetUp() override {
         MethodChannel(m_messenger.pluginEnd(), "aria2link")
             .setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
                 // Recorded before the reply is chosen, so calls that end in an error can be
                 // checked too.
                 m_calls.push_back(call);
-                const std::string& m = call.method();
-                if (m == "libraryInit" || m == "sessionNew" || m == "startRunLoop")
-                    result->success();
-                else if (m == "getDownloadInfo")
-                    result->error("NO_SESSION", "Session not created");
-                else if (m == "getDownloadFiles")
-                    result->error("ARIA2_ERROR", "", map({{"rc", std::int32_t(-1)}}));
-                else if (m == "removeDownload")
-                    result->error("HANDLE_FAILED");
+                if (m_holdCalls) {
+                    m_held.push_back(std::move(result));
+                    return;
+                }
+                const auto scripted = m_script.find(call.method());
+                if (scripted == m_script.end())
+                    result->notImplemented();
                 else
-                    result->notImplemented();
+                    answerWith(*result, scripted->second);
             });
+    }
+
+    // Gives a scripted reply as a plug-in would, through the result of the call.
+    static void answerWith(MethodResult& result, const MethodReply& reply) {
+        switch (reply.kind()) {
+        case MethodReply::Kind::Success:
+            result.success(reply.value());
+            break;
+        case MethodReply::Kind::Error:
+            result.error(reply.errorCode(), reply.errorMessage(), reply.errorDetails());
+            break;
+        case MethodReply::Kind::NotImplemented:
+            result.notImplemented();
+            break;
+        }
+    }
+
+    // Calls reach the peer from the event loop, so a test has to wait before it can answer them.
+    bool waitForHeld(std::size_t count) {
+        return waitUntil([&] { return m_held.size() >= count; });
     }
 
     // Events travel the other way: the plug-in's end invokes a method on the client over the same
@@ -148,6 +187,21 @@
     Messenger m_messenger;
     Aria2Client m_client{m_messenger.applicationEnd()};
     std::vector<MethodCall> m_calls;
+    // What each method answers; a test replaces the entries it cares about. The defaults are
+    // success without a value and an error with a message, with details only and with a bare code.
+    std::map<std::string, MethodReply> m_script{
+        {"libraryInit", MethodReply::success()},
+        {"sessionNew", MethodReply::success()},
+        {"startRunLoop", MethodReply::success()},
+        {"getDownloadInfo", MethodReply::error("NO_SESSION", "Session not created")},
+        {"getDownloadFiles", MethodReply::error("ARIA2_ERROR", "", map({{"rc", std::int32_t(-1)}}))},
+        {"removeDownload", MethodReply::error("HANDLE_FAILED")},
+    };
+    // While set, calls are kept in m_held, in the order they arrive, and the script is not asked.
+    // A result still unanswered at the end answers from its destructor, so m_held must be
+    // destroyed before the messenger.
+    bool m_holdCalls = false;
+    std::vector<std::unique_ptr<MethodResult>> m_held;
 };
 
 // The peer answers all three calls with success and no value. sessionNew and startRunLoop take
@@ -167,6 +221,58 @@
     // The test passes only the options; the client nests them under "options" and adds keepRunning
     // itself.
     EXPECT_EQ(m_calls[0].arguments(), map({{"options", map({{"dir", "/tmp/x"}})}, {"keepRunning", true}}));
+}
+
+// The answers of ordinary use, a map, a list and an integer code, carried over the channel and
+// converted by the client.
+TEST_F(ScriptedPeer, SuccessfulAnswersComeOutAsTypedValues) {
+    m_script["getDownloadInfo"] = MethodReply::success(infoValue("g1", Aria2DownloadStatus::paused));
+    const Aria2DownloadInfo info = await(m_client.getDownloadInfo("g1"));
+    EXPECT_EQ(info.gid, "g1");
+    EXPECT_EQ(info.status, Aria2DownloadStatus::paused);
+    EXPECT_EQ(info.totalLength, 4000);
+    EXPECT_EQ(info.completedLength, 1000);
+
+    m_script["getDownloadFiles"] = MethodReply::success(
+        EncodableValue(EncodableList{fileValue(1, "/d/a.bin"), fileValue(2, "/d/b.bin")}));
+    const QList<Aria2FileData> files = await(m_client.getDownloadFiles("g1"));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toString(), "Aria2FileData(index: 1, path: /d/a.bin, length: 10, completed: 5)");
+    EXPECT_EQ(files[1].toString(), "Aria2FileData(index: 2, path: /d/b.bin, length: 10, completed: 5)");
+    // An empty list is a value, unlike a null answer.
+    m_script["getDownloadFiles"] = MethodReply::success(EncodableValue(EncodableList{}));
+    EXPECT_TRUE(await(m_client.getDownloadFiles("g1")).isEmpty());
+
+    m_script["libraryInit"] = MethodReply::success(std::int32_t(0));
+    EXPECT_EQ(await(m_client.libraryInit()), 0);
+    // A code other than 0 cannot be mistaken for a default value.
+    m_script["removeDownload"] = MethodReply::success(std::int32_t(3));
+    EXPECT_EQ(await(m_client.removeDownload("g1")), 3);
+}
+
+// A success reply of the wrong shape is neither a result nor an engine error: it has an exception
+// type of its own.
+TEST_F(ScriptedPeer, MalformedAnswersRaiseConversionErrors) {
+    for (const MethodReply& reply : {MethodReply::success("not a map"),
+                                     MethodReply::success(map({{"gid", "g1"}, {"status", std::int32_t(6)}}))}) {
+        m_script["getDownloadInfo"] = reply;
+        EXPECT_THROW(await(m_client.getDownloadInfo("g1")), Aria2ConversionError) << reply.toDebugString();
+    }
+    // In the second reply the first file is good, but the other lacks its lengths, which fails the
+    // whole list.
+    for (const MethodReply& reply :
+         {MethodReply::success("not a list"),
+          MethodReply::success(EncodableValue(
+              EncodableList{fileValue(1, "/d/a.bin"), map({{"index", std::int32_t(2)}})}))}) {
+        m_script["getDownloadFiles"] = reply;
+        EXPECT_THROW(await(m_client.getDownloadFiles("g1")), Aria2ConversionError) << reply.toDebugString();
+    }
+    m_script["removeDownload"] = MethodReply::success("0");
+    EXPECT_THROW(await(m_client.removeDownload("g1")), Aria2ConversionError);
+
+    // The client stays usable after all of them.
+    m_script["getDownloadInfo"] = MethodReply::success(infoValue("g1", Aria2DownloadStatus::active));
+    EXPECT_EQ(await(m_client.getDownloadInfo("g1")).gid, "g1");
 }
 
 TEST_F(ScriptedPeer, ErrorRepliesBecomeAria2ExceptionsWithTheBestMessage) {
@@ -196,6 +302,11 @@
     // test gave only the gid; force is the client's default.
     EXPECT_EQ(m_calls[2].arguments(), map({{"gid", "g1"}, {"force", true}}));
     EXPECT_EQ(m_calls[3].arguments(), map({{"gid", "g1"}, {"force", true}}));
+
+    // With both a message and details, the message wins.
+    m_script["getDownloadFiles"] =
+        MethodReply::error("ARIA2_ERROR", "Engine stopped", map({{"rc", std::int32_t(-1)}}));
+    expectError(m_client.getDownloadFiles("g1"), "ARIA2_ERROR", "Engine stopped");
 }
 
 TEST_F(ScriptedPeer, EventsArriveInOrderAndMalformedOnesAreDropped) {
@@ -206,7 +317,11 @@
     QObject::connect(&m_client.events(), &Aria2Client::downloadEvent,
                      [&](const Aria2DownloadEventData& e) { received.append(e); });
     EXPECT_TRUE(m_client.handlerInstalled());
+    // Asking for the stream again gives the same object.
+    EXPECT_EQ(&m_client.events(), &m_client);
     sendEvent(map({{"event", std::int32_t(4)}, {"gid", "a1"}}));
+    // Events come from the event loop, never inside the send.
+    EXPECT_TRUE(received.isEmpty());
     // The three malformed events (codes 7 and 0, and a value that is not a map) lie between two
     // good ones, so the second good one also shows that a bad event does not end the stream.
     sendEvent(map({{"event", std::int32_t(7)}, {"gid", "bad"}}));
@@ -220,6 +335,67 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], (Aria2DownloadEventData{Aria2DownloadEvent::onDownloadComplete, "a1"}));
     EXPECT_EQ(received[1], (Aria2DownloadEventData{Aria2DownloadEvent::onDownloadStart, "b2"}));
+}
+
+// Three calls are open at once and answered last to first, one of them with an error. Each task
+// must end with the answer to its own call.
+TEST_F(ScriptedPeer, OverlappingCallsGetTheirOwnAnswersInAnyOrder) {
+    m_holdCalls = true;
+    auto first = m_client.getDownloadInfo("g1");
+    auto second = m_client.getDownloadInfo("g2");
+    auto third = m_client.pauseDownload("g1");
+    ASSERT_TRUE(waitForHeld(3));
+
+    m_held[2]->error("HANDLE_FAILED", "No such download");
+    try {
+        await(std::move(third));
+        ADD_FAILURE() << "the error reply must fail the third call";
+    } catch (const Aria2Exception& e) {
+        EXPECT_EQ(e.code(), "HANDLE_FAILED");
+        EXPECT_EQ(e.message(), "No such download");
+    }
+    // The second call finishes although the first is still waiting.
+    m_held[1]->success(infoValue("g2", Aria2DownloadStatus::waiting));
+    EXPECT_EQ(await(std::move(second)).gid, "g2");
+    EXPECT_FALSE(m_held[0]->isAnswered());
+    m_held[0]->success(infoValue("g1", Aria2DownloadStatus::paused));
+    EXPECT_EQ(await(std::move(first)).gid, "g1");
+}
+
+TEST_F(ScriptedPeer, EventsArriveWhileACallIsUnanswered) {
+    QList<Aria2DownloadEventData> received;
+    QObject::connect(&m_client.events(), &Aria2Client::downloadEvent,
+                     [&](const Aria2DownloadEventData& e) { received.append(e); });
+    m_holdCalls = true;
+    auto removing = m_client.removeDownload("g1");
+    ASSERT_TRUE(waitForHeld(1));
+    sendEvent(map({{"event", std::int32_t(4)}, {"gid", "g1"}}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received[0], (Aria2DownloadEventData{Aria2DownloadEvent::onDownloadComplete, "g1"}));
+    // The event did not need the answer, and the answer still arrives after it.
+    EXPECT_FALSE(m_held[0]->isAnswered());
+    m_held[0]->success(std::int32_t(0));
+    EXPECT_EQ(await(std::move(removing)), 0);
+    EXPECT_EQ(received.size(), 1);
+}
+
+// A handler that loses its result must not leave the caller waiting: the channel answers for it.
+TEST_F(ScriptedPeer, ACallWhoseResultIsDroppedFails) {
+    m_holdCalls = true;
+    auto removing = m_client.removeDownload("g1");
+    ASSERT_TRUE(waitForHeld(1));
+    m_held.clear();
+    try {
+        await(std::move(removing));
+        ADD_FAILURE() << "a dropped call must fail";
+    } catch (const Aria2Exception& e) {
+        EXPECT_EQ(e.code(), MethodReply::kNoReplyCode);
+        EXPECT_EQ(e.message(), "Method handler finished without answering");
+    }
+    // The next call on the channel is answered as usual.
+    m_holdCalls = false;
+    m_script["removeDownload"] = MethodReply::success(std::int32_t(0));
+    EXPECT_EQ(await(m_client.removeDownload("g1")), 0);
 }
 
 // The real plug-in and engine, fetching from the dev server.
